When a check in the Preferences window tests fails, the report often does not say what went wrong. A control that cannot be found is handed on without a word. A mismatched pixel appears as a plain decimal number, and a changed record only as a nonzero `memcmp` result. The working-file sizes loop does not say which case failed, and a missing alert is named without the alerts that did appear. Make these failures, and those of the drawing window's rectangle, explain themselves. Keep every existing check as strict as it is, and have a missing control fail the test.

These tests drive the whole program, so a failure is costly to reproduce and its text is most of what I have to go on. Several checks here compare the right things but report them badly. I want to improve what they say on failure without changing what they accept.

The first weakness is `pref_control`. It returns whatever `GrabCRef` gives for the front dialog, the signature and the id, and it has no branch for a null result. If the Preferences window did not open, or a layout lost a control, the null goes straight into calls such as `plat::item_value` or `plat::set_item_text`. What those do with null still has to be checked. At best, the visible symptom is probably a wrong value some steps later, which points at the preference code and not at the lookup.

So `pref_control` keeps the front dialog in a local, does the same lookup, and records a failure when the result is null. The message gives the signature as its four characters, the id, and whether a dialog was in front at all. That last part separates a lookup made with no dialog in front from a front dialog that lacks the control. The function still returns the result, because its callers use it inside expressions and a fatal assertion cannot be used in a function that returns a value.

This is the one place where a test can now fail for a new reason. The lookup asks whether a control exists, not whether it is visible, so a pane hidden behind another tab should not trigger it. The tab test probably asks for such panes, and the new failure relies on those controls being in the layout even while they are hidden.

For the signature text I take the bytes from the highest down. The dialog layer writes 'chit' as 0x63686974, so the first character sits in the top byte, and `four_cc` most likely packs the same way. For `sig_text` with id 7, the message reads "no control 'text' 7 in the front dialog". Some controls are looked up with signature 0, which would otherwise come out as four NUL characters, so zero is printed as a plain 0.

The second weakness is the pair of background checks after the colours are applied. `EXPECT_EQ` on two 32-bit pixels prints them in decimal. If the corner stayed white where black was wanted, the present report gives 4294967295 against 4278190080, and I would have to convert both by hand. `pixels_match` prints the same pair as 0xFFFFFFFF and 0xFF000000, where the channels can be read directly.

I also add the port's size to those two messages. The checked points depend on `p.width()` and `p.height()`, and `Port::pixel` returns 0 outside the buffer. A got value of 0x00000000 together with a very small port therefore says at once that the point was never inside the buffer, which is a different fault from a background that was not redrawn.

The third weakness is the drawing window's rectangle, compared once after the positions are saved and twice after the reset. `plat::Rect` probably has no stream operator, in which case googletest falls back to dumping its raw bytes. `rects_match` prints all four edges by name, each with its expected value. If the "DrawingWindow" preference was not written and `drawing` kept its zeros, the reset test reports top 0, expected 43, then left 0, expected 54, and likewise 765 and 1277 for bottom and right. I print the matching edges too, because a window that only moved looks different from one that was resized.

I considered giving `plat::Rect` a `PrintTo` overload, which would make plain `EXPECT_EQ` readable. It would have to live in the `plat` namespace, and a test file is the wrong owner for that: a second definition elsewhere would conflict with it. `EXPECT_PRED_FORMAT2` with a local function keeps the formatting here and still passes the source text of both arguments, so the message shows whether the stored preference or the window itself was wrong.

The fourth weakness is the record in hand while a line is being drawn. The check calls `std::memcmp` over 128 bytes and expects 0, so a failure prints a nonzero number whose size means nothing. `bytes_match` makes the same comparison first and succeeds exactly when `memcmp` returns 0. Otherwise it counts the differing bytes and lists their offsets with both values. If only byte 5 changed from 0x00 to 0x01, the report says that 1 of 128 bytes differ and then "byte 5: 0x01, expected 0x00". That offset leads straight to a field of the record.

A record that was dropped altogether could differ in most of its bytes, and a full list would bury the rest of the output. I cap the list at eight entries and state how many more there are. The total comes first, so one damaged field can still be told from a replaced record.

The fifth weakness is the working-file sizes loop, which has no trace. Its checks name `c.want_objects` and the other members, so the report shows a number but not the row it came from. If the hatch size came out wrong for "40000", I would see 200 as the wanted value without the text that had been entered. A `SCOPED_TRACE` with the three entered strings and the architect setting fixes that. I place it before the `Session`, so that anything reported while the session is built or run falls within its scope.

Finally, `TearDown` names the next expected alert and nothing more. When an alert's wording changes, it is useful to see what did appear, and `ScriptedAnswerer` already offers `pending()` and `shown()`. I add the number still expected and the texts shown, or "none". The condition remains `answers().done()`, so the fixture passes and fails exactly as before.

There is no separate test to write for this, since the formatters only speak when a check fails. What has to hold is that each one succeeds under the same condition as the check it stands in for: rectangle equality, pixel equality and a zero `memcmp`. Each formatter tests that condition first and returns success before it builds any text, which makes the equivalence easy to review.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/idle.h"
@@ -50,9 +52,76 @@
 // tab control together with the panes shown under it.
 constexpr std::uint32_t sig_text = four_cc("text"), Pfms = four_cc("Pfms"), tabc = four_cc("tabc");
 
+// A control signature as its four characters in quotes, first character in the highest byte; the
+// controls without one have signature 0, shown as a plain 0.
+std::string signature_text(std::uint32_t sig) {
+    if (sig == 0) return "0";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((sig >> shift) & 0xFF);
+    return text + "'";
+}
+
+std::string in_hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
 // Looks the control up in whichever dialog is in front, so it is only meaningful in steps after
-// `s.menu(1, "pref")` has opened the Preferences window and before it closes.
-ControlRef pref_control(std::uint32_t sig, int id) { return GrabCRef(plat::front_dialog(), sig, id); }
+// `s.menu(1, "pref")` has opened the Preferences window and before it closes. A control that is
+// not there fails the test by name, before a null one is read or set.
+ControlRef pref_control(std::uint32_t sig, int id) {
+    plat::Dialog* const front = plat::front_dialog();
+    const ControlRef control = GrabCRef(front, sig, id);
+    if (!control)
+        ADD_FAILURE() << "no control " << signature_text(sig) << " " << id
+                      << (front ? " in the front dialog" : ": no dialog is in front");
+    return control;
+}
+
+// For `EXPECT_PRED_FORMAT2`: equal rectangles, or a report of all four edges by name.
+testing::AssertionResult rects_match(const char* got_expr, const char* want_expr, const plat::Rect& got,
+                                     const plat::Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int got, want;
+    } edges[] = {
+        {"top", got.top, want.top},
+        {"left", got.left, want.left},
+        {"bottom", got.bottom, want.bottom},
+        {"right", got.right, want.right},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " is not " << want_expr << ":";
+    for (const auto& e : edges) failure << "\n  " << e.name << " " << e.got << ", expected " << e.want;
+    return failure;
+}
+
+// For `EXPECT_PRED_FORMAT2`: equal pixels, or a report of both as 0xAARRGGBB.
+testing::AssertionResult pixels_match(const char* got_expr, const char* want_expr, std::uint32_t got,
+                                      std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << in_hex(got, 8) << "\nexpected " << want_expr
+                                       << ", which is " << in_hex(want, 8) << "\n";
+}
+
+// Equal bytes, or a report of how many differ and the offsets and values of the first few.
+testing::AssertionResult bytes_match(const void* got, const void* want, std::size_t size) {
+    if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+    constexpr int most_listed = 8;
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        if (++differing > most_listed) continue;
+        listed += "\n  byte " + std::to_string(i) + ": " + in_hex(g[i], 2) + ", expected " + in_hex(w[i], 2);
+    }
+    if (differing > most_listed) listed += "\n  and " + std::to_string(differing - most_listed) + " more";
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << listed;
+}
 
 // Judges the drawing unchanged and clears `needtosave`, so the session's end finds no unsaved work
 // to ask about and queues no alert the tests did not expect.
@@ -81,7 +150,13 @@
     // Each alert announced with `answers().expect` must have appeared by the end of the test;
     // `next_expected` names the first one that never came.
     void TearDown() override {
-        EXPECT_TRUE(answers().done()) << "an expected alert never came: " << answers().next_expected();
+        // The alerts that did appear, so one whose wording changed can be told from one that
+        // was never raised.
+        std::string seen;
+        for (const std::string& text : answers().shown()) seen += "\n  \"" + text + "\"";
+        EXPECT_TRUE(answers().done()) << "an expected alert never came: " << answers().next_expected()
+                                      << "\nstill expected: " << answers().pending()
+                                      << "\nalerts shown:" << (seen.empty() ? std::string(" none") : seen);
     }
 };
 
@@ -240,8 +315,11 @@
         EXPECT_EQ(GetIntPref("CurHpColor", -1), 6);
         // The drawing was redrawn in the new background.
         const plat::Port& p = *myCGrafPtr;
-        EXPECT_EQ(p.pixel(p.width() - 3, 3), plat::pixel_of(dravColors[255]));
-        EXPECT_EQ(p.pixel(5, p.height() - 5), plat::pixel_of(dravColors[255]));
+        // The port's size goes with a failure, since a point outside the buffer reads as 0.
+        EXPECT_PRED_FORMAT2(pixels_match, p.pixel(p.width() - 3, 3), plat::pixel_of(dravColors[255]))
+            << "in a port of " << p.width() << " x " << p.height();
+        EXPECT_PRED_FORMAT2(pixels_match, p.pixel(5, p.height() - 5), plat::pixel_of(dravColors[255]))
+            << "in a port of " << p.width() << " x " << p.height();
     });
     quit_unchanged(s);
     s.run();
@@ -259,6 +337,8 @@
         {"20000", "abc", "40000", 20000, 200, 200, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("entered objects \"") + c.objects + "\", symbols \"" + c.symbols +
+                     "\", hatch \"" + c.hatch + "\", architect " + std::to_string(c.architect));
         Session s;
         std::int32_t running = 0;
         // The running work size is captured before the window opens. The new sizes reach only the
@@ -385,7 +465,7 @@
         EXPECT_EQ(GetIntPref("MessVisible", -1), windMessage ? 1 : 0);
         plat::Rect drawing{};
         GetRectPref("DrawingWindow", &drawing);
-        EXPECT_EQ(drawing, plat::window_bounds(whichdrawWindow()));
+        EXPECT_PRED_FORMAT2(rects_match, drawing, plat::window_bounds(whichdrawWindow()));
     });
     s.press("not!");
     s.run();
@@ -439,8 +519,9 @@
         GetRectPref("DrawingWindow", &drawing);
         // Bottom and right sit 35 and 3 pixels inside the 800 x 1280 screen, both in the stored
         // preference and on the window itself.
-        EXPECT_EQ(drawing, (plat::Rect{43, 54, 765, 1277}));
-        EXPECT_EQ(plat::window_bounds(whichdrawWindow()), (plat::Rect{43, 54, 765, 1277}));
+        EXPECT_PRED_FORMAT2(rects_match, drawing, (plat::Rect{43, 54, 765, 1277}));
+        EXPECT_PRED_FORMAT2(rects_match, plat::window_bounds(whichdrawWindow()),
+                            (plat::Rect{43, 54, 765, 1277}));
         plat::Point p{};
         GetPointPref("LibraryWindow", &p);
         EXPECT_EQ(p.v, 300);
@@ -479,7 +560,7 @@
     s.then([&] {
         EXPECT_EQ(objopts->background_colour, 2);
         // All 128 bytes of the record, not just its kind, must survive the redraw.
-        EXPECT_EQ(std::memcmp(info.b, held.b, 128), 0);
+        EXPECT_TRUE(bytes_match(info.b, held.b, 128));
         EXPECT_EQ(number_of_objects, count);
     });
     // Escape abandons the line. The empty step that follows gives the key a pass to be handled
